When a catalogue request is refused, the client is told about only one problem. A query string with a bad page and a bad size is refused for whichever comes first, and the other shows up only after the first is fixed and the request sent again. Whoever writes a client has to work through the mistakes one request at a time. A refusal should name each faulty key that the request reads, with one reason per key, in the order found and separated by "; ". Which queries are accepted must not change, and neither must the wording when a single key is at fault.

parseQuery reports a problem by writing a text into result.error and returning at once. That pattern repeats at every check: the repeated key, the malformed percent-escape, and the value checks for page, q, t, scope, order, since and size. Because each check ends the function, whatever follows the first faulty pair is never examined, so the caller cannot learn about it.

Take "page=x&size=5". Today parsePage refuses "x", result.error becomes "page is not a decimal integer", and the function returns before it reaches size. The client corrects page, sends "page=1&size=5", and only then reads "size must be a whole number from 10 to 100". With the new code the first request already yields "page is not a decimal integer; size must be a whole number from 10 to 100".

The result type suits this without any change. QueryParse holds one error string, and ok() only asks whether that string is empty. If I append reasons to the string, ok() is false in exactly the cases where it is false today, because the query is refused as soon as there is one reason. A vector of reasons would be a cleaner structure, but it would change a type that the HTTP code and the fuzz harness both use, and a joined text is enough for an answer that a person reads.

So the central piece is a small local lambda, refuse, which takes the key's index and a reason. It appends the reason to result.error, putting "; " in front when the string already holds something. I choose a semicolon because the messages for t and order contain commas themselves, so a comma-separated list would be hard to take apart. No existing message contains a semicolon.

The next question is what to do when one key is wrong in several ways. For "page=x&page=y" today's answer is "page is not a decimal integer", since the function never gets to the second page. If I simply kept going, the answer would gain "repeated key: page", and the text would change for a query in which only one key is at fault. Likewise, "q=a&q=b&q=c" would say "repeated key: q" twice. Neither addition helps the client.

I therefore keep a second array, refused, next to seen, and refuse ignores a key that already has a reason. With that, "page=x&page=y" still gives "page is not a decimal integer", and "q=a&q=b&q=c" still gives a single "repeated key: q". As long as one key is at fault, the text is the same as today, whatever the mixture of faults in that key. The array also bounds the answer: there are seven known keys, so there are at most seven reasons, and none of them quotes the value that the client sent.

seen alone cannot do this job. It is set for a key as soon as the key is met, before its value is judged, so it says nothing about whether a reason was given. A valid first q followed by a second one must still be reported, while an invalid first page followed by a second one must not be reported again. Those two cases differ only in refused.

The control flow has two kinds of places. The repeat check and the escape check sit directly in the loop, before the switch, so after refusing they continue with the next pair. This is safe because start has already been moved past the current pair by then. Inside the switch, a refusal has to skip the assignment to the query and reach the break of its case, so I turn the early returns into if and else branches.

The order of the checks for q matters and has to survive that rewrite. The byte limit comes first, then isValidUtf8, and searchWords last, because searchWords expects valid UTF-8 and should only see short text. An else-if chain keeps this: a later condition is evaluated only when the earlier ones are false. The same applies to scope, where the length is checked before the encoding. If the checks were independent if statements, an invalid q would reach searchWords, which must not happen.

Reading on after a fault costs little. A known key has its value decoded and checked only the first time it appears, since a repeat is turned away before percentDecode runs on its value. Each value check therefore runs at most once per request, just as it does for a fully valid query. What remains for a refused query is splitting the rest of the string and decoding its keys, which a valid query of the same length needs too.

After a refusal the query can still be partly filled, and now it may also contain values from pairs after the fault. For "page=x&t=1", field becomes Title although the query is refused. That is no new duty for callers, because they already have to check ok() before using the query. The comment at the top of the file says that reading stops at the first error, however, so it has to be rewritten. The comment on the key table also has to mention refused, because it tells a maintainer what depends on the position of a key.

Keys that the request does not read stay out of this. They are skipped before the repeat check, so when only the search keys are read, a bad size is still ignored and adds no reason. The categories answer asks for exactly those keys, while a page request reads the full set, so "q=a&q=b&size=5" gives one reason in the first case and two in the second.

I considered ordering the reasons by the key table instead of by their position in the query string. That would make the text independent of how a client orders its parameters, but it would need storage for each reason and a joining step at the end. It would also mean that the first reason is no longer necessarily the one given today. With the order of discovery, today's text is always the beginning of the new one, which is easier to explain to anyone who already knows these messages.

Tests should pin down the joined text for two different faulty keys, in both orders, and for three keys such as "q=a&q=b&t=7&since=-1", which should give "repeated key: q; t must be 0 (category), 1 (title) or 2 (all fields); since must be a record id, a whole number from 0". They should also fix the single-key cases "page=x&page=y" and "q=a&q=b&q=c" at one reason each, and check that a valid pair after a faulty one does not make ok() true. An existing test that puts two faulty keys into one query and compares the whole text would need to expect the longer one; I still have to check whether there is any.

@@ -2,8 +2,10 @@
  * Turns a raw query string into a SearchQuery or a reason for refusal. parseQuery splits at "&",
  * decodes each key, looks it up in a table and lets the table index choose the check for its
  * value. parsePage supplies the integers for page, size and since, and orderName supplies the
- * spellings that order values are compared with. Reading stops at the first error, when the query
- * may already be partly filled, so ok() has to be checked before it is used.
+ * spellings that order values are compared with. A faulty key does not end the reading: the pairs
+ * after it are checked too, and the error joins one reason for each faulty key in the order they
+ * are found. The query of a refused request may be partly filled, from pairs before and after the
+ * fault, so ok() has to be checked before it is used.
  */
 #include "query.h"
 
@@ -70,8 +72,9 @@
 
 QueryParse parseQuery(std::string_view rawQuery, QueryKeys keys)
 {
-    // The position of a key here is its case number in the switch below and its slot in `seen`.
-    // Reordering the list means changing the cases and the 1 to 3 range in `reads` with it.
+    // The position of a key here is its case number in the switch below and its slot in `seen` and
+    // `refused`. Reordering the list means changing the cases and the 1 to 3 range in `reads` with
+    // it.
     static constexpr std::array<std::string_view, 7> known = {"page",  "q",    "t",    "scope",
                                                               "order", "size", "since"};
     // The keys the categories answer reads: q, t and scope.
@@ -80,6 +83,18 @@
     };
     QueryParse result;
     std::array<bool, known.size()> seen{};
+    std::array<bool, known.size()> refused{};
+    // Notes why a key is refused; the caller then goes on with the next pair. Only the first reason
+    // of a key is kept, so "page=x&page=y" is refused for its first value alone, and there are
+    // never more reasons than known keys. Some reasons contain commas, hence the semicolon.
+    const auto refuse = [&result, &refused](std::size_t key, std::string_view reason) {
+        if (refused[key])
+            return;
+        refused[key] = true;
+        if (!result.error.empty())
+            result.error += "; ";
+        result.error += reason;
+    };
 
     std::size_t start = 0;
     // With `<=`, an empty query makes one pass over an empty pair. The last pair sets `start` to
@@ -111,46 +126,43 @@
         if (found == known.end() || !reads(index))
             continue;
 
-        // Compares decoded keys, so "q=a&%71=b" is a repeat too.
+        // Compares decoded keys, so "q=a&%71=b" is a repeat too. The value of a repeat is neither
+        // decoded nor checked, so each check below runs at most once per request.
         if (seen[index]) {
-            result.error = "repeated key: " + *key;
-            return result;
+            refuse(index, "repeated key: " + *key);
+            continue;
         }
         seen[index] = true;
 
         const std::optional<std::string> value = percentDecode(rawValue, true);
         if (!value) {
-            result.error = "malformed percent-escape in " + *key;
-            return result;
+            refuse(index, "malformed percent-escape in " + *key);
+            continue;
         }
 
         SearchQuery &query = result.query;
         switch (index) {
         case 0: {
             const std::optional<std::int64_t> page = parsePage(*value);
-            if (!page) {
-                result.error = "page is not a decimal integer";
-                return result;
-            }
-            query.page = *page;
+            if (page) {
+                query.page = *page;
+            } else {
+                refuse(index, "page is not a decimal integer");
+            }
             break;
         }
         case 1:
             // The limit counts decoded bytes: "%41" counts as one. Words are counted last, on text
             // already known to be short and valid.
             if (value->size() > maxQueryBytes) {
-                result.error = "q is longer than 1024 bytes";
-                return result;
-            }
-            if (!isValidUtf8(*value)) {
-                result.error = "q is not valid UTF-8";
-                return result;
-            }
-            if (searchWords(*value).size() > maxQueryWords) {
-                result.error = "q has more than " + std::to_string(maxQueryWords) + " words";
-                return result;
-            }
-            query.text = *value;
+                refuse(index, "q is longer than 1024 bytes");
+            } else if (!isValidUtf8(*value)) {
+                refuse(index, "q is not valid UTF-8");
+            } else if (searchWords(*value).size() > maxQueryWords) {
+                refuse(index, "q has more than " + std::to_string(maxQueryWords) + " words");
+            } else {
+                query.text = *value;
+            }
             break;
         case 2:
             // The whole value must be one of these three characters, which makes the cast below
@@ -158,20 +170,17 @@
             if (*value == "0" || *value == "1" || *value == "2") {
                 query.field = static_cast<SearchField>((*value)[0] - '0');
             } else {
-                result.error = "t must be 0 (category), 1 (title) or 2 (all fields)";
-                return result;
+                refuse(index, "t must be 0 (category), 1 (title) or 2 (all fields)");
             }
             break;
         case 3:
             if (value->size() > maxScopeBytes) {
-                result.error = "scope is longer than " + std::to_string(maxScopeBytes) + " bytes";
-                return result;
-            }
-            if (!isValidUtf8(*value)) {
-                result.error = "scope is not valid UTF-8";
-                return result;
-            }
-            query.scope = *value;
+                refuse(index, "scope is longer than " + std::to_string(maxScopeBytes) + " bytes");
+            } else if (!isValidUtf8(*value)) {
+                refuse(index, "scope is not valid UTF-8");
+            } else {
+                query.scope = *value;
+            }
             break;
         case 4: {
             bool named = false;
@@ -187,9 +196,9 @@
                 }
             }
             if (!named) {
-                result.error =
-                    "order must be newest, oldest, title, title-desc, category or category-desc";
-                return result;
+                refuse(
+                    index,
+                    "order must be newest, oldest, title, title-desc, category or category-desc");
             }
             break;
         }
@@ -197,11 +206,11 @@
             const std::optional<std::int64_t> since =
                 value->starts_with('-') ? std::nullopt : parsePage(*value);
             // A value past 64 bits was clamped, which names no id any catalogue gives.
-            if (!since) {
-                result.error = "since must be a record id, a whole number from 0";
-                return result;
-            }
-            query.since = *since;
+            if (since) {
+                query.since = *since;
+            } else {
+                refuse(index, "since must be a record id, a whole number from 0");
+            }
             break;
         }
         // Index 5, `size`. A new key needs its own case, or its value would be read as a page
@@ -212,11 +221,11 @@
             // A number past 64 bits arrives clamped to the maximum and fails the upper bound like
             // any other large size.
             if (!size || *size < minPageSize || *size > maxPageSize) {
-                result.error = "size must be a whole number from " + std::to_string(minPageSize) +
-                               " to " + std::to_string(maxPageSize);
-                return result;
-            }
-            query.pageSize = *size;
+                refuse(index, "size must be a whole number from " + std::to_string(minPageSize) +
+                                  " to " + std::to_string(maxPageSize));
+            } else {
+                query.pageSize = *size;
+            }
             break;
         }
         }
